The camp flash is tested at one moment only, a quarter second after it starts, and the direct pixel check there reads just the red channel against a fixed floor. A flash that starts translucent, fades wrongly near its end, or draws a colour other than white incorrectly would pass unnoticed. Please cover the flash when it starts, late in its fade and in a non-white colour. In each case, and at the quarter second, the screen should be the camp picture blended with the flash's current colour in all three colour channels. The existing stored-picture comparison must stay.

The flash test draws the camp, makes one `solid_flash_t`, advances it by 0.25 seconds with `running` set, draws it, and reads the screen. It then compares the result with `camp_flash.png` and runs a loop that wants at least 126 in `pixels[i]` with `i` moving by 4. That index lands on the first byte of every RGBA pixel, so the direct check reads red and leaves green and blue to the stored picture.

The flash promises more than this one moment. Its header describes it as opaque at first, fading over half a second of advanced time, with a public `colour` member and a `current_colour()` that gives the colour drawn now. Neither the opaque start, nor the later part of the fade, nor any colour but the default is exercised here. Those are the parts of the contract I want to pin down.

The fixed floor of 126 is also weak as a statement about blending. Suppose a pixel of the camp picture has red 200 and the flash fails to cover it: the value stays 200 and the loop accepts it. With a white flash at alpha 127 the right answer is about 227. The stored picture probably catches a large hole, but its tolerance is chosen with glyph edges and small icons in mind, not the exact arithmetic of a blend.

The obvious alternative is a stored picture for each new moment. I decide against it, because each one needs a new binary file beside the test, and a mismatch says only that something differs. The picture under the flash is available in the same run, so I can read the screen just before the flash is drawn and compute what each pixel has to become. That needs no new file, and a failure names the pixel and the channel.

The expectation is the ordinary alpha blend: the flash's channel times alpha, plus the channel underneath times 255 minus alpha, divided by 255 with rounding. For a grey pixel of 40 under a white flash at alpha 127, this gives 147. The present loop would accept anything from 126 up for red there and would not look at green or blue. The new check accepts 145 to 149 in each of the three channels.

A coloured flash separates the channels properly. With `0xFFFF8000` at alpha 127 over the same grey 40, red should come out at 147, green at 84 and blue at 20. White cannot reveal swapped channels, because all three of its channels are equal; this colour can. The test also asks that the low 24 bits of `current_colour()` remain `FF8000`, since the header says that it is the alpha that fades.

Taking the alpha from `current_colour()` has one trap: if that function returned a wrong fade, the drawing and my expectation would agree with each other and both be wrong. So the tests need bounds that do not come from it. At the start the alpha must be exactly 255. At 0.4 seconds it must be above 0 and below 127, which means less than half is left but the flash is not over. At the quarter second the floor of 126 stays and now applies to every channel, and the stored picture stays as well.

I keep the bound at 0.4 seconds loose on purpose. A straight-line fade would give an alpha of about 51 there, but the header only says that the flash fades out over the duration and does not promise a particular curve. Writing 51 into the test would turn my guess into a requirement. The blend check still verifies the drawn pixels precisely against whatever alpha the flash reports.

The tolerance for the blend is two steps out of 255. The alpha is already an eight-bit value in the colour, so what remains is the rounding in the blend and in the colour buffer, which I expect to be one step at most. Two leaves a small margin between drivers and is still far tighter than a visible error. The loop skips the fourth byte of each pixel, because `screen()` sets the alpha itself and it says nothing about the flash.

The setup is the same for all the cases, so it belongs in the fixture: draw the camp, read the screen, make the flash, set its colour, advance it, draw it, read again and compare. The quarter-second test then uses it too and gains the blend check. For zero seconds I do not call `advance` at all, because the start means the flash before any time has passed. A fatal failure inside `draw_camp()` must also stop the helper, since it dereferences `system_` right afterwards; wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that.

Each case gets its own test instead of one loop over several times. Every flash is then drawn over a fresh camp picture, exactly as the quarter-second test does it today. Several flashes drawn one after another would whiten the picture step by step, and the later comparisons would have less contrast to work with. The price is a few more camp setups, which is acceptable for three additional tests.

I leave out the removal of the flash at the end of its half second. The header says that it removes itself, but the core probably lets go of such objects in its own step, and these tests call `advance` on the flash directly. Testing the removal would mean driving the whole core, with its rules about the active window and pausing, and that belongs in a test of behaviour, not of pictures. The opening comment needs to mention the new comparisons, because it describes stored pictures only.

@@ -1,6 +1,7 @@
 // Camp screens drawn on the gl backend over the sample title's picture: a screen of three rows, and
 // the flash a quarter second after it started, each compared with a stored picture within a
-// tolerance (see support/golden.h).
+// tolerance (see support/golden.h). The flash, then and at its start, late in its fade and in another
+// colour, is also compared with the picture under it blended with the flash's own colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,16 @@
   }
 };
 
+// How far a blended channel may be from the computed one (rounding in the blend and the target).
+constexpr int kBlendTolerance = 2;
+
+// One channel (0 red, 1 green, 2 blue) of `colour` drawn with its alpha over a channel value.
+int blended(std::uint8_t under, D3DCOLOR colour, std::size_t channel) {
+  const int alpha = static_cast<int>(colour >> 24);
+  const int over = static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
 // The sample game's window, with the screen's size and scale set for it (1:1 with the virtual screen).
 class CampRender : public render_test::sample_game_render_test_t {
  protected:
@@ -92,6 +103,39 @@
     return pixels;
   }
 
+  // The screen before and after a flash was drawn, and the flash's colour at that moment.
+  struct flashed_t {
+    std::vector<std::uint8_t> before, after;
+    D3DCOLOR colour = 0;
+  };
+
+  // Draws the camp and over it a flash of `colour`, `seconds` after it started (0: not advanced
+  // yet), and checks that every pixel is the camp's blended with the flash's current colour.
+  void draw_camp_and_flash(double seconds, D3DCOLOR colour, flashed_t& out) {
+    ASSERT_NO_FATAL_FAILURE(draw_camp());
+    out.before = screen();
+    const std::weak_ptr<sorvane::camp::solid_flash_t> started =
+        sorvane::pre_shared::make_shared<sorvane::camp::solid_flash_t>(*system_, 0);
+    const std::shared_ptr<sorvane::camp::solid_flash_t> flash = started.lock();
+    ASSERT_TRUE(flash != nullptr);
+    flash->colour = colour;
+    if (seconds > 0.0) {
+      sorvane::advancer::step_t step;
+      step.dt = seconds;
+      step.running = true;
+      flash->advance(step);
+    }
+    out.colour = flash->current_colour();
+    flash->draw_toplevel();
+    out.after = screen();
+    ASSERT_EQ(out.after.size(), out.before.size());
+    for (std::size_t i = 0; i < out.after.size(); ++i) {
+      if (i % 4 == 3) continue;  // the alpha, which screen() sets itself
+      ASSERT_NEAR(out.after[i], blended(out.before[i], out.colour, i % 4), kBlendTolerance)
+          << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+  }
+
   struct geometry_t {
     double scale;
     RECT rect;
@@ -109,19 +153,34 @@
 }
 
 TEST_F(CampRender, TheFlashAtAQuarterSecondMatchesTheStoredPicture) {
-  draw_camp();
-  std::weak_ptr<sorvane::camp::solid_flash_t> flash =
-      sorvane::pre_shared::make_shared<sorvane::camp::solid_flash_t>(*system_, 0);
-  sorvane::advancer::step_t step;
-  step.dt = 0.25;
-  step.running = true;
-  flash.lock()->advance(step);
-  flash.lock()->draw_toplevel();
-  const std::vector<std::uint8_t> pixels = screen();
+  flashed_t flashed;
+  ASSERT_NO_FATAL_FAILURE(draw_camp_and_flash(0.25, 0xFFFFFFFF, flashed));
+  const std::vector<std::uint8_t>& pixels = flashed.after;
   EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, pixels}, "render/golden/camp_flash.png",
                                      golden::kSmallIcons));
-  // Half white over the picture: no pixel darker than half grey.
-  for (std::size_t i = 0; i < pixels.size(); i += 4) ASSERT_GE(pixels[i], 126) << "pixel " << i / 4;
+  // Half white over the picture: no channel of a pixel darker than half grey.
+  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_GE(pixels[i], 126) << "pixel " << i / 4;
+}
+
+TEST_F(CampRender, TheFlashHidesTheCampWhenItStarts) {
+  flashed_t flashed;
+  ASSERT_NO_FATAL_FAILURE(draw_camp_and_flash(0.0, 0xFFFFFFFF, flashed));
+  EXPECT_EQ(flashed.colour >> 24, 255u);
+}
+
+TEST_F(CampRender, TheCampShowsThroughTheFlashLateInItsFade) {
+  flashed_t flashed;
+  ASSERT_NO_FATAL_FAILURE(draw_camp_and_flash(0.4, 0xFFFFFFFF, flashed));
+  // Less than half of it is left, but it is not over yet.
+  EXPECT_GT(flashed.colour >> 24, 0u);
+  EXPECT_LT(flashed.colour >> 24, 127u);
+}
+
+TEST_F(CampRender, AColouredFlashTintsEachChannelByItsOwnColour) {
+  flashed_t flashed;
+  // Three different channels, so that none can stand in for another.
+  ASSERT_NO_FATAL_FAILURE(draw_camp_and_flash(0.25, 0xFFFF8000, flashed));
+  EXPECT_EQ(flashed.colour & 0x00FFFFFFu, 0x00FF8000u);
 }
 
 }  // namespace
